When a cursor-block key is typed in the terminal with Alt held, the program receives the plain key: Alt+Left arrives as Left and Alt+Delete as Delete. The PC keyboard has separate extended codes for these combinations, so a program that gives them a meaning of their own cannot be driven from the terminal.

Alt with the arrows, Home, End, Page Up, Page Down, Insert or Delete should yield the PC's Alt code, also when Shift is held as well. Plain, Shift and Ctrl presses must keep their present codes, and Ctrl together with Alt should go on counting as Ctrl.

`cursorKey` turns the final byte of an escape sequence, and its first number for the `~` forms, into a `PcKey`. The only thing it learns about modifiers is the bool `ctrl`, and its `pick` lambda chooses between exactly two scan codes, the plain one and the Ctrl one. Alt therefore has no way to influence the result.

The information is present in the input, though. `takeSequence` already has the second number in `numbers[1]`, and its comment spells out xterm's encoding: 1 plus Shift 1, Alt 2 and Ctrl 4. The code then tests only the bit with value 4. The Alt bit is ignored, so an Alt press is reported as though no modifier were held. That is worse than dropping the key, because Alt+Delete then acts as an ordinary Delete.

The codes to report exist too. The `scanCode` namespace declares `altHome`, `altUp`, `altPageUp`, `altLeft`, `altRight`, `altEnd`, `altDown`, `altPageDown`, `altInsert` and `altDelete`, which is one for each of the ten keys that `cursorKey` handles. No new constant is needed, and the change can stay within the decoder.

I could pass a second bool beside `ctrl`, but then every reader of `pick` would have to work out what both being true means. Exactly one of three codes is chosen, so a small enum, `Held`, with the values `none`, `ctrl` and `alt` says it directly. Decoding xterm's number moves into a helper, `heldModifier`, so that the bit tests and the precedence between modifiers sit in one place. Each call of `pick` then lists the plain, Ctrl and Alt codes of a key side by side, which keeps the table easy to check by eye. Computing the Alt code from the plain one is not an option I want: `left` is 0x4B and `altLeft` is 0x9B, but `del` is 0x53 and `altDelete` is 0xA3, so the offsets happen to agree, yet the Ctrl codes follow no such rule and the table would become half arithmetic.

Take ESC [ 1 ; 3 D, which is Alt+Left. Today the second number is 3, 3 minus 1 is 2, and 2 & 4 is 0, so `ctrl` is false and the key is `left`, 0x4B. With the new lines the same 2 fails the Ctrl test, passes the Alt test, and the key becomes `altLeft`, 0x9B. For ESC [ 3 ; 5 ~, which is Ctrl+Delete, 5 minus 1 is 4, so both the present and the new lines give `ctrlDelete`, 0x93.

Combinations need a decision. Shift+Alt is the number 4, whose bits are 3, so it now counts as Alt; Shift has no code of its own in this table. Ctrl+Alt is the number 7, whose bits are 6, and today it yields the Ctrl code. I keep that by testing Ctrl before Alt, since nothing about this need calls for changing what Ctrl combinations produce. Shift alone, the number 2, has neither bit and still yields the plain code.

A sequence without a second number must stay unmodified. The present condition checks `count == 1` as well as `numbers[1] >= 1`. A digit reaches the second slot only after a semicolon has raised `count`, so without one `numbers[1]` is 0 and the helper's `number < 1` test covers both cases. An explicit 0 also gives the plain key, as it does now.

Callers take the returned keys one by one, and the type they receive does not change; they only start to see the Alt scan codes. Whatever reads the keys further on probably treats an extended code it does not know as no command, but that is worth checking, because Alt+Left will no longer move a cursor as Left does. A test should pin the Alt code of each of the ten keys, in both the letter and the `~` forms, along with modifier 4 giving Alt, modifier 7 giving Ctrl, and modifiers 2 and 5 giving what they give today.

@@ -12,26 +12,43 @@
 
 constexpr uint8_t escape = 27, enter = 13, lineFeed = 10, backspace = 8, del = 127;
 
+// The modifier that decides which code a cursor key gives. Shift alone
+// changes none of them.
+enum class Held : uint8_t { none, ctrl, alt };
+
+// The modifier in xterm's second number: 1 + (Shift 1, Alt 2, Ctrl 4).
+// Ctrl and Alt together count as Ctrl.
+constexpr Held heldModifier(int number) {
+    if (number < 1) return Held::none;
+    int bits = number - 1;
+    if (bits & 4) return Held::ctrl;
+    if (bits & 2) return Held::alt;
+    return Held::none;
+}
+
 // The key a cursor sequence names: its final byte, its first number (for
-// ESC [ n ~), and whether Ctrl was held (the xterm modifier 5).
-std::optional<PcKey> cursorKey(uint8_t final, int number, bool ctrl) {
+// ESC [ n ~), and the modifier that was held.
+std::optional<PcKey> cursorKey(uint8_t final, int number, Held held) {
     using namespace scanCode;
-    auto pick = [ctrl](uint8_t plain, uint8_t withCtrl) { return PcKey::scan(ctrl ? withCtrl : plain); };
+    auto pick = [held](uint8_t plain, uint8_t withCtrl, uint8_t withAlt) {
+        if (held == Held::ctrl) return PcKey::scan(withCtrl);
+        return PcKey::scan(held == Held::alt ? withAlt : plain);
+    };
     switch (final) {
-    case 'A': return pick(up, ctrlUp);
-    case 'B': return pick(down, ctrlDown);
-    case 'C': return pick(right, ctrlRight);
-    case 'D': return pick(left, ctrlLeft);
-    case 'H': return pick(home, ctrlHome);
-    case 'F': return pick(end, ctrlEnd);
+    case 'A': return pick(up, ctrlUp, altUp);
+    case 'B': return pick(down, ctrlDown, altDown);
+    case 'C': return pick(right, ctrlRight, altRight);
+    case 'D': return pick(left, ctrlLeft, altLeft);
+    case 'H': return pick(home, ctrlHome, altHome);
+    case 'F': return pick(end, ctrlEnd, altEnd);
     case '~':
         switch (number) {
-        case 1: case 7: return pick(home, ctrlHome);
-        case 2: return pick(insert, ctrlInsert);
-        case 3: return pick(scanCode::del, ctrlDelete);
-        case 4: case 8: return pick(end, ctrlEnd);
-        case 5: return pick(pageUp, ctrlPageUp);
-        case 6: return pick(pageDown, ctrlPageDown);
+        case 1: case 7: return pick(home, ctrlHome, altHome);
+        case 2: return pick(insert, ctrlInsert, altInsert);
+        case 3: return pick(scanCode::del, ctrlDelete, altDelete);
+        case 4: case 8: return pick(end, ctrlEnd, altEnd);
+        case 5: return pick(pageUp, ctrlPageUp, altPageUp);
+        case 6: return pick(pageDown, ctrlPageDown, altPageDown);
         }
     }
     return std::nullopt;
@@ -58,9 +75,9 @@
         i = bytes.size();
         return;
     }
-    // xterm's modifiers: 1 + (Shift 1, Alt 2, Ctrl 4).
-    bool ctrl = count == 1 && numbers[1] >= 1 && ((numbers[1] - 1) & 4);
-    if (std::optional<PcKey> key = cursorKey(bytes[j], numbers[0], ctrl)) keys.push_back(*key);
+    // Without a second number numbers[1] is still 0, which names no modifier.
+    Held held = heldModifier(numbers[1]);
+    if (std::optional<PcKey> key = cursorKey(bytes[j], numbers[0], held)) keys.push_back(*key);
     i = j + 1;
 }
 
